The shared list-window code records nothing about what it does. A reload that cannot reach the requested row looks the same as one that can. A search on a field that the open dataset does not return makes every row disappear without explanation. Please provide diagnostics for reloads, for searches that narrow the rows, and for the showing and finishing of a ChooserList in either mode. The mismatched search field should be warned about by default. The rest should stay quiet until the "ui.listwindow" logging category is set to debug, and must not reveal the search text.

`reload` closes and opens the dataset, then calls `setRecNo` when `recNo` is above 0 and there are rows. `setRecNo` keeps the number within the rows there are, so a request beyond the end quietly lands on the last row. If a caller asks for row 20 and the fresh read has 14 rows, row 14 becomes current and nothing says that row 20 was requested. The time spent under the wait cursor is not recorded either, so a slow list is hard to tell from a slow window.

The search has a worse silent case. The filter compares `row.value(field).toString()` with the typed text. When the query does not return that field, `QSqlRecord` gives an invalid value, which converts to an empty string. With the field `vid` missing from the dataset and "ив" typed, an empty string does not start with "ив", so every row is hidden. To the user this looks like a search that found nothing, although the real cause is a mismatch between the window's field name and the query.

That mismatch is a programming or query error, so it deserves a warning that appears without any setup. After the filter is set, I check `fieldIndex(field_)` and warn when it is negative. In the example the message is "search field vid is not in Vid_oper - no row can match". The check applies only while the dataset is open, because a closed one probably has no fields to compare and would give a false alarm. The filter itself still behaves as before, so the list still goes empty, but now the log gives the reason.

Everything else is tracing, which would be noise in daily use. I put it in a Qt logging category named "ui.listwindow" with a threshold of `QtInfoMsg`. Debug messages then stay off until the rule "ui.listwindow.debug=true" enables them, while warnings pass. Plain `qDebug` calls would be shorter, but they could not be switched on for this code alone. The category sits in an unnamed namespace, since no other file needs it.

The messages share one description of the dataset: its name, the current row, the number of visible rows, and whether a filter is set. For the reload above, the debug message reads "reloaded Izdel: row 14 of 14 - asked for row 20", followed by the read time. The timer covers `close()` and `open()` and stops before the row is moved. If `open()` throws, the exception leaves `reload` exactly as it does today and no completion message is written, which is right because nothing was completed.

The search text must stay out of the log. One of the lists searches the field `fio` of the workers dataset, so what is typed there is probably a person's name. I record only the field and the length of the text; for "ив" that length is 2. A matching search and a failing one can still be told apart by the visible row count. The warning contains only the field and dataset names.

For `ChooserList`, I record the state just before `exec()` and again just after it, together with the dialog's result. The second message has to come before the dataset is closed. In choose mode it also has to come before `search_->hide()`, because hiding the box takes the filter away and the row number would then probably refer to a different set of rows. Keeping the result of `exec()` in a local variable changes nothing for the caller, and the calls that follow keep their order.

The `qCDebug` arguments are evaluated only when debug output is enabled, so the ordinary cost is a field lookup per search plus a timer per reload. A mismatched field warns on each search, which is repetitive while someone types but hard to overlook. Tests should pin that a missing field produces the warning, that an existing field does not, and that the typed text appears in no message with debug enabled. A reload beyond the last row should still end on the last row.

@@ -14,13 +14,32 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ListWindow {
+
+namespace {
+
+// Warnings always show; the debug messages wait for the rule "ui.listwindow.debug=true".
+Q_LOGGING_CATEGORY(lcListWindow, "ui.listwindow", QtInfoMsg)
+
+// Where a dataset stands, for a message: "Izdel: row 2 of 14, filtered".
+QString rowState(const Dataset* dataset)
+{
+    return QStringLiteral("%1: row %2 of %3%4")
+        .arg(dataset->name())
+        .arg(dataset->recNo())
+        .arg(dataset->recordCount())
+        .arg(dataset->isFiltered() ? QStringLiteral(", filtered") : QString());
+}
+
+}
 
 void setDirectoryMode(const Buttons& buttons)
 {
@@ -43,12 +62,17 @@
 void reload(Dataset* dataset, int recNo)
 {
     WaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
     dataset->close();
     dataset->open();
+    const qint64 readMs = timer.elapsed();
     // A recNo of 0 or less keeps the row that open() made current; an empty dataset has no row to
     // move to.
     if (recNo > 0 && !dataset->isEmpty())
         dataset->setRecNo(recNo);
+    qCDebug(lcListWindow).noquote() << "reloaded" << rowState(dataset) << "- asked for row" << recNo
+                                    << "- read in" << readMs << "ms";
 }
 
 SearchBox::SearchBox(QLineEdit* box, Dataset* dataset, const QString& field, OtherKeys otherKeys,
@@ -80,6 +104,14 @@
     dataset_->setFilter([field, text](const QSqlRecord& row) {
         return matches(row.value(field).toString(), text);
     });
+    // A field the query does not return reads as empty in every row, so the list would go blank
+    // without a reason given.
+    if (dataset_->isOpen() && dataset_->fieldIndex(field_) < 0)
+        qCWarning(lcListWindow).noquote() << "search field" << field_ << "is not in" << dataset_->name()
+                                          << "- no row can match";
+    // Only the length of the text is logged: the text itself may be a person's name.
+    qCDebug(lcListWindow).noquote() << "searched" << rowState(dataset_) << "- field" << field_
+                                    << "- text length" << text.size();
 }
 
 void SearchBox::showEmpty()
@@ -163,7 +195,9 @@
     setDirectoryMode(buttons_);
     // The box is hidden here after choose mode, so this clears a filter rather than applying one.
     search_->apply();
-    exec();
+    qCDebug(lcListWindow).noquote() << "directory shown -" << rowState(dataset_);
+    const int result = exec();
+    qCDebug(lcListWindow).noquote() << "directory finished with result" << result << "-" << rowState(dataset_);
     dataset_->close();
 }
 
@@ -173,7 +207,10 @@
     dataset_->open();
     setChooseMode(buttons_);
     search_->showEmpty();
-    exec();
+    qCDebug(lcListWindow).noquote() << "chooser shown -" << rowState(dataset_);
+    const int result = exec();
+    // Logged before hide() takes the filter off, so the row is counted as the user saw it.
+    qCDebug(lcListWindow).noquote() << "chooser finished with result" << result << "-" << rowState(dataset_);
     buttons_.change->setDefault(false);
     search_->hide();
     dataset_->close();
